FFTline walks the whole sample buffer once for every level of the transform, so a 1024-point line makes ten butterfly passes that load and store every row. In "fein" it then makes one more pass that only copies the finished spectrum back. Since each line of a picture goes through this, please bring the number of passes per line down clearly for all four sizes, 128 to 1024. Every double left in FFTOutput, FFTInput and PhaseSpectrum must stay identical to the last bit, signed zeros included, and callers should not have to change anything.

Today a line is computed one level at a time. FirstLevel reads the block and writes FFTOutput, MiddleLevel runs once for each level up to 9, and LastLevel does level 10. Each of these loads every one of the N rows, does one butterfly and stores the rows again. For N = 1024 that makes ten walks over the rows, and for N = 128 it makes seven.

The arithmetic per row and level is small: one addition or subtraction, and for the upper rows of a turned group also one complex multiplication. Much of the work is therefore moving rows between memory and registers, only for the next level to fetch them again. I have no measurement, so I claim no speedup factor, but the loads and stores can be counted from the loops.

The levels nest in a way that helps. A group at one level covers 2d rows and pairs row r with row r + d. The next level splits that group into two halves and pairs rows d / 2 apart. So four rows, a quarter of the wider group apart, depend only on each other for two consecutive levels. I can load them once, do both levels and store them once.

That is why I run the levels in twos. Going further and taking three levels together would need eight rows and seven turn factors at once, and each factor occupies two registers. SSE2 has sixteen registers, so such a kernel would spill to memory and lose what it gains. With four rows and three factors, ten registers hold the inputs and some are left for intermediate values.

The number of levels equals FFTExponent, so parity matters. The last two levels, 9 and 10, always go together, and the middle levels go in pairs. An even exponent starts with a pair that reads the block directly, and an odd one starts with the existing FirstLevel. For 1024 points the passes are levels 1+2, 3+4, 5+6, 7+8 and 9+10, which is five instead of ten. For 128 points they are 4, 5+6, 7+8 and 9+10, which is four instead of seven. The sizes 512 and 256 come to five and four.

Group g of the wider level becomes groups 2g and 2g + 1 of the narrower one, so a quad needs three entries of GroupTwiddle: the one for g at the wider level, and those for 2g and 2g + 1 at the next. The present code tests t > 0 for each group. When I work through the table recurrence, the entry for group g comes to BitReverse[g] / 2 at every level, which is 0 for group 0 and between 1 and 511 for all others. So group 0 is the one special case, and its only turn inside a quad belongs to the upper half, which is group 1 of the narrower level.

It would be tempting to drop the special case and multiply group 0 by sine 0 and cosine 1. That is not the same operation in floating point. The turn adds a product with the zero sine, and -0 plus +0 is +0, so the sign of a zero can change. In "fein" the phase is atan2(re, im), which for a negative im gives -π when re is -0 and π when re is +0. I therefore keep a separate path for group 0 that leaves the missing turns out, just as the t > 0 test does now.

Here is an example with the last two levels, where rows 0 to 3 hold the real values 1, 2, 3 and 4 and zero imaginary parts. Today MiddleLevel at level 9 stores 4, 6, -2 and -2. LastLevel then turns row 3 by entry 256, whose sine is 1 and whose cosine is about 6.1e-17, and gets about (-1.2e-16, 2). FFTOutput ends as 10, -2, (-2, 2) and (-1.9999999999999998, -2).

With the four rows taken together, the wide butterflies give the same 4, 6, -2 and -2, only in registers. The turn of the fourth value uses the same table entry and gives the same (-1.2e-16, 2), and the narrow butterflies give the same four results, including the odd-looking -1.9999999999999998. No operation is reordered or merged algebraically, so no rounding changes. The classic radix-4 trick of replacing the quarter turn with a swap and a sign change would give exactly -2 there, so I do not use it.

FFTInput needs care because its contents after the transform are part of the result. LastLevel leaves the rows as they are after level 10's twiddle pass: the lower rows as level 9 produced them and the upper rows turned. In the example those are 4, 6, (-2, 0) and (-1.2e-16, 2). I split the quad computation just before the narrow butterflies, so the pass over levels 9 and 10 can store exactly this state into FFTInput before it finishes. The copy of the rows from N on stays as it is.

MagnitudeFein has a pass of its own to save. It fills PhaseSpectrum for N bins and then copies all 1024 rows into FFTInput. Its main loop reads only FFTOutput, so it can write each bin to both places at once. Rows from N on still have to be copied from PhaseSpectrum, because an earlier, larger line may have left values there. At 256 points that copy shrinks from 1024 rows to 768, and at 1024 points it disappears.

I leave the "norm" magnitudes as a separate walk. They are scattered into FFTInput by the bit-reversed index, while the last levels write the same array in row order. Merging the two would let a later row overwrite a magnitude that has already been placed, or would need a second buffer.

Running a pair in place is safe because each quad is fully loaded before any of it is stored, and different quads share no rows. The same routine for group 0 can therefore serve the first pair, which reads FFTInput and writes FFTOutput, and the middle pairs, which read and write FFTOutput. The interface of FFTline stays the same, and the code that sets up the tables at window startup and for offscreen plots keeps calling FFTinit as before.

A test should compare all three buffers bit by bit against a plain level-by-level transform, for exponents 7 to 10 and both accuracies, so that both parities are covered. The inputs should include noise, a block with many zeros of both signs, and a short "fein" line after a 1024-point one, to check the rows from N on. It is also worth pinning that GroupTwiddle is 0 for group 0 and positive for every other group in use, because the pairs now rely on that instead of testing it.

@@ -83,7 +83,9 @@
 }
 
 // Every upper row of a group shares its twiddle and lower rows have none, so one number per
-// group and level describes the plan's Twiddle column.
+// group and level describes the plan's Twiddle column. For group g it comes to BitReverse[g] / 2
+// at every level: 0 for group 0 and 1 to 511 for all others, which is why the levels below treat
+// group 0 apart and turn every other group without asking.
 void PackGroupTwiddles(FFTEngine& fft) {
     for (int32_t j = 1; j <= kLevels; ++j) {
         const int32_t d = kTableSize >> j;
@@ -115,7 +117,70 @@
     StoreRow(upper, a - b);
 }
 
-// The first level works on the block itself, without a twiddle pass.
+// Two levels run over four rows at a time: a, b, c and d lie a quarter of a group of the wider
+// level apart. The wider level pairs a with c and b with d; the narrower one, whose groups are
+// the halves of that group, pairs a with b and c with d. Every value goes through the same
+// operations as in two separate passes, so the doubles are the same; it only stays in a register
+// between the levels.
+struct Quad {
+    Pair a, b, c, d;
+};
+inline Quad LoadQuad(const ComplexRow* row, int32_t quarter) {
+    return {LoadRow(row[0]), LoadRow(row[quarter]), LoadRow(row[2 * quarter]),
+            LoadRow(row[3 * quarter])};
+}
+inline void StoreQuad(ComplexRow* row, int32_t quarter, const Quad& v) {
+    StoreRow(row[0], v.a);
+    StoreRow(row[quarter], v.b);
+    StoreRow(row[2 * quarter], v.c);
+    StoreRow(row[3 * quarter], v.d);
+}
+
+// The butterflies of either level, with the sums and differences of Combine.
+inline Quad WideButterflies(const Quad& v) {
+    return {v.a + v.c, v.b + v.d, v.a - v.c, v.b - v.d};
+}
+inline Quad NarrowButterflies(const Quad& v) {
+    return {v.a + v.b, v.a - v.b, v.c + v.d, v.c - v.d};
+}
+
+// The turns inside group g of the wider level: its own, and those of its halves, which are the
+// groups 2g and 2g + 1 of the narrower level.
+struct QuadTurns {
+    TurnFactor wide;
+    TurnFactor lowerHalf;
+    TurnFactor upperHalf;
+};
+inline QuadTurns QuadTurnsFor(const FFTEngine& fft, int32_t level, int32_t g) {
+    const auto& narrow = fft.GroupTwiddle[level + 1];
+    return {TurnFor(fft, fft.GroupTwiddle[level][g]), TurnFor(fft, narrow[2 * g]),
+            TurnFor(fft, narrow[2 * g + 1])};
+}
+
+// The whole wider level and the narrower one's turns; NarrowButterflies completes the pair.
+inline Quad TurnedQuad(const Quad& v, const QuadTurns& w) {
+    const Quad x = WideButterflies({v.a, v.b, Turn(v.c, w.wide), Turn(v.d, w.wide)});
+    return {x.a, Turn(x.b, w.lowerHalf), x.c, Turn(x.d, w.upperHalf)};
+}
+
+// The same in group 0, where only the upper half has a turn. The other two are left out rather
+// than done with sine 0 and cosine 1: that can make a -0 a +0, and the phase of "fein" tells
+// them apart.
+inline Quad TurnedQuadOfGroupZero(const Quad& v, const TurnFactor& upperHalf) {
+    const Quad x = WideButterflies(v);
+    return {x.a, x.b, x.c, Turn(x.d, upperHalf)};
+}
+
+// Both levels over group 0; `from` and `to` may be the same rows.
+void GroupZero(const ComplexRow* from, ComplexRow* to, int32_t quarter, TurnFactor upperHalf) {
+    for (int32_t r = 0; r < quarter; ++r) {
+        const Quad v = LoadQuad(from + r, quarter);
+        StoreQuad(to + r, quarter, NarrowButterflies(TurnedQuadOfGroupZero(v, upperHalf)));
+    }
+}
+
+// The first level works on the block itself, without a twiddle pass. It runs alone only when the
+// number of levels is odd.
 void FirstLevel(FFTEngine& fft, int32_t n) {
     const int32_t d = n / 2;
     const ComplexRow* in = fft.FFTInput.data();
@@ -124,43 +189,43 @@
         Combine(out[r], out[r + d], LoadRow(in[r]), LoadRow(in[r + d]));
 }
 
-// A middle level's twiddle pass and butterflies done in place on FFTOutput, pair by pair. The
-// twiddled copy that the separate pass would leave in FFTInput is overwritten by the next
-// level's pass anyway, so it is kept only at the last level.
-void MiddleLevel(FFTEngine& fft, int32_t level, int32_t n) {
-    const int32_t d = kTableSize >> level;
+// The first two levels together, from the block to FFTOutput. The first has only group 0.
+void FirstTwoLevels(FFTEngine& fft, int32_t level, int32_t n) {
+    GroupZero(fft.FFTInput.data(), fft.FFTOutput.data(), n / 4,
+              TurnFor(fft, fft.GroupTwiddle[level + 1][1]));
+}
+
+// The middle levels `level` and `level + 1`, twiddle passes and butterflies, done in place on
+// FFTOutput. The twiddled copies that separate passes would leave in FFTInput are overwritten
+// by the later levels' passes anyway, so only the last level's is kept.
+void MiddleTwoLevels(FFTEngine& fft, int32_t level, int32_t n) {
+    const int32_t quarter = kTableSize >> (level + 1);
     ComplexRow* x = fft.FFTOutput.data();
-    const int32_t* twiddle = fft.GroupTwiddle[level].data();
-    for (int32_t g = 0; g < n / (2 * d); ++g) {
-        ComplexRow* lower = x + 2 * g * d;
-        ComplexRow* upper = lower + d;
-        const int32_t t = twiddle[g];
-        if (t > 0) {
-            const TurnFactor w = TurnFor(fft, t);
-            for (int32_t r = 0; r < d; ++r)
-                Combine(lower[r], upper[r], LoadRow(lower[r]), Turn(LoadRow(upper[r]), w));
-        } else {
-            for (int32_t r = 0; r < d; ++r)
-                Combine(lower[r], upper[r], LoadRow(lower[r]), LoadRow(upper[r]));
+    GroupZero(x, x, quarter, TurnFor(fft, fft.GroupTwiddle[level + 1][1]));
+    for (int32_t g = 1; g < n / (4 * quarter); ++g) {
+        ComplexRow* group = x + 4 * g * quarter;
+        const QuadTurns w = QuadTurnsFor(fft, level, g);
+        for (int32_t r = 0; r < quarter; ++r) {
+            const Quad v = LoadQuad(group + r, quarter);
+            StoreQuad(group + r, quarter, NarrowButterflies(TurnedQuad(v, w)));
         }
     }
 }
 
-// Level 10 pairs neighbouring rows. It leaves in FFTInput what its twiddle pass would: all of
-// FFTOutput (rows from N on are never written by any level) with the upper rows turned.
-void LastLevel(FFTEngine& fft, int32_t n) {
+// Levels 9 and 10 take four neighbouring rows at a time. They leave in FFTInput what level 10's
+// twiddle pass would: all of FFTOutput as level 9 makes it (rows from N on are never written by
+// any level) with the upper rows turned.
+void LastTwoLevels(FFTEngine& fft, int32_t n) {
     ComplexRow* in = fft.FFTInput.data();
     ComplexRow* out = fft.FFTOutput.data();
-    const int32_t* twiddle = fft.GroupTwiddle[kLevels].data();
+    const TurnFactor upperHalfOfZero = TurnFor(fft, fft.GroupTwiddle[kLevels][1]);
     std::copy(out + n, out + kTableSize, in + n);
-    for (int32_t g = 0; g < n / 2; ++g) {
-        const int32_t t = twiddle[g];
-        const Pair a = LoadRow(out[2 * g]);
-        Pair b = LoadRow(out[2 * g + 1]);
-        if (t > 0) b = Turn(b, TurnFor(fft, t));
-        StoreRow(in[2 * g], a);
-        StoreRow(in[2 * g + 1], b);
-        Combine(out[2 * g], out[2 * g + 1], a, b);
+    for (int32_t g = 0; g < n / 4; ++g) {
+        const Quad v = LoadQuad(out + 4 * g, 1);
+        const Quad turned = g == 0 ? TurnedQuadOfGroupZero(v, upperHalfOfZero)
+                                   : TurnedQuad(v, QuadTurnsFor(fft, kLevels - 1, g));
+        StoreQuad(in + 4 * g, 1, turned);
+        StoreQuad(out + 4 * g, 1, NarrowButterflies(turned));
     }
 }
 
@@ -188,21 +253,24 @@
 }
 
 // "fein": exact modulus, and a phase that takes re as y and im as x; a zero im (of either sign)
-// gives phase 0 whatever re is. The whole PhaseSpectrum then replaces FFTInput.
+// gives phase 0 whatever re is. The whole PhaseSpectrum replaces FFTInput: the N bins as they
+// are computed, then the rows from N on, which an earlier, larger line may have filled.
 void MagnitudeFein(FFTEngine& fft, int32_t n, int shift) {
     const double inv = 1.0 / n;
     const ComplexRow* out = fft.FFTOutput.data();
+    ComplexRow* in = fft.FFTInput.data();
     PhaseRow* phase = fft.PhaseSpectrum.data();
     const int32_t* rev = fft.BitReverse.data();
     for (int32_t r = 0; r < n; ++r) {
         const double re = out[r].Re;
         const double im = out[r].Im;
-        PhaseRow& row = phase[rev[r] >> shift];
-        row.Magnitude = std::sqrt(re * re + im * im) * inv;
-        row.Phase = im != 0.0 ? std::atan2(re, im) : 0.0;
-    }
-    for (int32_t k = 0; k < kTableSize; ++k)
-        fft.FFTInput[k] = {fft.PhaseSpectrum[k].Magnitude, fft.PhaseSpectrum[k].Phase};
+        const int32_t bin = rev[r] >> shift;
+        const double magnitude = std::sqrt(re * re + im * im) * inv;
+        const double angle = im != 0.0 ? std::atan2(re, im) : 0.0;
+        phase[bin] = {magnitude, angle};
+        in[bin] = {magnitude, angle};
+    }
+    for (int32_t k = n; k < kTableSize; ++k) in[k] = {phase[k].Magnitude, phase[k].Phase};
 }
 
 // Bin N/2 is dropped; every other bin above it is added onto its mirror below.
@@ -245,12 +313,19 @@
     CheckSize(state);
     const int32_t n = state.FFTMask + 1;
     const int shift = kLevels - state.FFTExponent;  // k(r) = BitReverse[r] div TableStride
-    // Levels 11 - E .. 10; the first reads the block itself (a twiddle pass there would replace
-    // it with the previous line's output).
-    FirstLevel(fft, n);
-    for (int32_t level = kLevels + 2 - state.FFTExponent; level < kLevels; ++level)
-        MiddleLevel(fft, level, n);
-    LastLevel(fft, n);
+    // Levels 11 - E .. 10, two per pass; for an odd E the first level goes alone, so that the
+    // rest comes out even. The first pass reads the block itself (a twiddle pass there would
+    // replace it with the previous line's output).
+    int32_t level = kLevels + 1 - state.FFTExponent;
+    if (state.FFTExponent % 2 == 0) {
+        FirstTwoLevels(fft, level, n);
+        level += 2;
+    } else {
+        FirstLevel(fft, n);
+        level += 1;
+    }
+    for (; level < kLevels - 1; level += 2) MiddleTwoLevels(fft, level, n);
+    LastTwoLevels(fft, n);
     fft.FFTLevel = kLevels + 1;
     if (accuracy == 1)
         MagnitudeFein(fft, n, shift);
